A failed goal command's verdict quotes the last line of its output exactly as the program wrote it. Tools that force colour therefore leave escape sequences in the reason, a trailing colour reset on its own line can replace the message that matters, and progress displays leave text that a terminal would have overwritten. The judging agent's reason and its error message have the same problem.

These texts should read as a terminal would show the line: no control sequences, and no overwritten progress text. Ordinary output without control characters must give the same verdict as today.

When a goal command ends with a non-zero status, `runCommand` decodes the collected bytes with `QString::fromUtf8`, takes `lastOutputLine`, passes that through `redacted` and appends it after a colon. None of these calls is there to interpret terminal control characters. The text was written for a terminal, but it ends up as the reason of a `GoalVerdict`, which is documented as one line and is kept with the board.

The simplest case is colour. Suppose `make test` exits with 2 and its last line is ESC, `[31m`, `3 tests failed`, ESC, `[0m`. The present lines give "`make test` exited with 2: " followed by that whole string, with both sequences around the words. Whatever displays it then shows stray brackets and digits. With the new lines the reason is "`make test` exited with 2: 3 tests failed", which is the form the comment above that code already promises.

A second case loses information. Some programs print the message, then a line feed, and only then the colour reset. The output is `3 tests failed`, a line feed, and ESC `[0m`. The last line is not empty, because it holds four characters, so the reason ends in a bare reset sequence and the message never appears. Once the sequence is gone, that last line really is empty, and the search for a non-empty line goes back to `3 tests failed`. This is why the cleaning has to come before `lastOutputLine` and not after it.

The third case is progress output. Take `10%`, a carriage return, `error: disk full` and a line feed. `lastLine` does the splitting, and it probably splits only at line feeds, which would leave the percentage and the carriage return in the reason. A terminal shows only `error: disk full`. So it is not enough to delete sequences: the carriage return has a meaning, and deleting the character alone would glue the two texts together.

For that reason I replay the text line by line instead of filtering characters. `TerminalLines` keeps the finished lines, the current line and one flag, `m_atStart`, which says that the cursor went back to the first column. The flag clears nothing by itself. Only the next visible character replaces the line. That keeps CR LF endings correct: `failed`, carriage return, line feed still finishes the line `failed`, because no visible character arrives between the two.

A strict terminal overwrites cell by cell, so `downloading`, a carriage return and `done` would show `doneloading`. I deliberately let the new text replace the whole line. The mixture is an accident of sloppy progress code and helps nobody as a reason, and the simpler rule needs no column arithmetic or character widths.

Erase sequences also matter. Many progress displays write a carriage return and then ESC `[K`, and this should leave an empty line even if nothing follows. `eraseInLine` handles the parameters that touch the current line: none or `0` erases from the cursor on, `1` erases up to the cursor, and `2` erases everything. `J` uses the same numbers for the screen, and its effect on the current line is the same, so both share the function. ESC `[G` without a parameter, or with `0` or `1`, moves to the first column, so it sets the same flag as a carriage return.

Spinners use backspace. `stepBack` removes the last character of the current line, takes a surrogate pair as one character, and never reaches into a finished line. A terminal only moves the cursor, so a backspace with nothing written after it would leave the character visible there. In practice a backspace is followed by its replacement, and the early removal gives the right result for that.

The parser must not swallow useful text when a sequence is broken. In `readEscape`, a sequence that starts with ESC `[` accepts characters from space to `?` and then needs one final character from `@` to `~`. If something else comes first, such as a line feed, it stops there and leaves that character alone. String sequences such as window titles run to a bell or to ESC and a backslash, but they also stop at a line break. An unfinished title can therefore hide the rest of its own line and none of the lines after it. Each call moves at least past the ESC, so the loop always advances.

I considered asking the command not to colour its output, through an environment variable. That would change the environment in which the user's own command runs, it would depend on every tool honouring it, and it would do nothing for carriage returns. I also considered putting the cleaning inside `lastOutputLine` or `redacted`. Both are public static functions that tests call directly with exact expectations, so I would rather leave their contracts alone and prepare the text before they get it.

The judge path needs the same treatment in two places. Its JSON answer can carry an escaped ESC that `QJsonDocument` decodes, for example when the agent quotes a coloured test summary, and today that reaches `redacted` and then the verdict. The failure branch passes on `result.error().message()`, which can hold text that probably comes from the agent program's own output. Both now go through `plainText`. The reason is still redacted afterwards, so `redacted` works on the same text that is finally stored.

Ordinary text should not pay for this or change. `plainText` first looks for a control character other than tab and line feed, and it returns the string as it is when there is none. In particular, a lone surrogate in a judge's answer is not a control character, so it survives both the early return and the replay. Line feeds in a judge's reason are kept too; joining lines is a separate question. A CR LF in such a reason becomes a plain line feed, which is one difference there that a caller could notice without any escape sequence being involved.

Cursor movement between lines is ignored, as are sequences such as showing or hiding the cursor. A full screen model would be needed to honour them, and the verdict quotes a single line. Remaining control characters, such as a bell or a null, are dropped because they have no visible form. Vertical tab and form feed end the line, as terminals treat them, so the words on either side do not run together.

Tests should go through `check` with `printf` commands that exit non-zero: coloured text, a reset on its own after the last line feed, progress with carriage returns, a carriage return with ESC `[K` after an earlier message, a spinner with backspaces, and CR LF endings. An unfinished title sequence followed by a normal line should still yield that line. For the judge, an answer whose reason contains `\u001b[1m` should give the bare words, and a plain reason should come back unchanged. The `met` verdict of a command quotes no output, so it needs no new case.

@@ -3,8 +3,9 @@
  * exit status or by asking an agent and parsing its JSON answer. check picks the way; both end in
  * a verdict of met, not met or failed, where failed means that no decision was reached. The
  * command path starts the child, reads its output on the side, waits in short looks for exit, stop
- * or time limit, and then drains what is left. Command output and the judge's reason pass through
- * redacted before they enter a verdict.
+ * or time limit, and then drains what is left. What a command or an agent wrote is first reduced by
+ * plainText to what a terminal would show of each line. Command output and the judge's reason then
+ * pass through redacted before they enter a verdict.
  */
 #include "CobaltineKit/Loops/GoalChecker.h"
 
@@ -16,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +44,11 @@
 const QString kCancelled = QStringLiteral("the goal check was cancelled");
 const QString kNotExpected = QStringLiteral("the answer was not in the expected format");
 
+// Control characters that a terminal acts on instead of showing them.
+constexpr QChar kBell = u'\a';
+constexpr QChar kBackspace = u'\b';
+constexpr QChar kEscape = u'\x1b';
+
 // The boot-time clock keeps running while the computer sleeps, so a time limit counts the sleep too.
 std::chrono::nanoseconds sinceBoot() {
     timespec now{};
@@ -51,6 +58,54 @@
 
 // Covers tab and the Unicode space separators such as U+00A0, but not line breaks.
 bool isBlank(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+
+// Any control character but tab and line feed, which belong to ordinary text.
+bool isControl(QChar c) { return c != u'\t' && c != u'\n' && c.category() == QChar::Other_Control; }
+
+bool isBetween(QChar c, char16_t first, char16_t last) { return c.unicode() >= first && c.unicode() <= last; }
+
+// One terminal escape sequence within a text.
+struct EscapeSequence {
+    qsizetype end = 0;       // the position right after the sequence
+    QChar command;           // the final character of an "ESC [" sequence; null for any other kind
+    QStringView parameters;  // what stands between "ESC [" and the final character
+};
+
+// Reads the sequence whose escape character stands at `start`. A broken sequence ends before the
+// first character that can't belong to it, so that character is still seen as text.
+EscapeSequence readEscape(QStringView text, qsizetype start) {
+    const qsizetype size = text.size();
+    EscapeSequence sequence;
+    qsizetype at = start + 1;
+    if (at < size && text.at(at) == u'[') {
+        // Colours, erasing and cursor movement: "ESC [ 31 m".
+        const qsizetype first = ++at;
+        while (at < size && isBetween(text.at(at), u' ', u'?')) ++at;
+        if (at < size && isBetween(text.at(at), u'@', u'~')) {
+            sequence.parameters = text.mid(first, at - first);
+            sequence.command = text.at(at++);
+        }
+    } else if (at < size && QStringView(u"]PX^_").contains(text.at(at))) {
+        // Window titles, links and the like: a string closed by a bell or by "ESC \". One that is
+        // never closed ends with its line, so it can't hide the lines that follow.
+        for (++at; at < size && text.at(at) != u'\n' && text.at(at) != u'\r'; ++at) {
+            if (text.at(at) == kBell) {
+                ++at;
+                break;
+            }
+            if (text.at(at) == kEscape) {
+                if (at + 1 < size && text.at(at + 1) == u'\\') at += 2;
+                break;
+            }
+        }
+    } else {
+        // Short sequences such as "ESC 7" or "ESC ( B".
+        while (at < size && isBetween(text.at(at), u' ', u'/')) ++at;
+        if (at < size && isBetween(text.at(at), u'0', u'~')) ++at;
+    }
+    sequence.end = at;
+    return sequence;
+}
 
 // Stops a command that is still running: its whole group is asked to end, then killed 2 s later; a check
 // returns only once every process of the group is gone, as far as a short look can tell.
@@ -79,6 +134,93 @@
         reader.value(std::min(until, now + 20ms), &complete);
         if (complete) return !stop.stop_requested();
     }
+}
+
+// Replays text line by line as a terminal would show it. It follows what happens within the current
+// line (starting over, erasing, stepping back); movement between lines is ignored.
+class TerminalLines {
+public:
+    void write(QStringView text) {
+        qsizetype i = 0;
+        while (i < text.size()) {
+            const QChar c = text.at(i);
+            if (c == kEscape) {
+                const EscapeSequence sequence = readEscape(text, i);
+                obey(sequence);
+                i = sequence.end;
+                continue;
+            }
+            ++i;
+            if (c == u'\n' || c == u'\v' || c == u'\f') {
+                endLine();
+            } else if (c == u'\r') {
+                m_atStart = true;
+            } else if (c == kBackspace) {
+                stepBack();
+            } else if (!isControl(c)) {
+                show(c);
+            }
+        }
+    }
+
+    QString text() const { return m_finished + m_line; }
+
+private:
+    void obey(const EscapeSequence& sequence) {
+        const QStringView parameters = sequence.parameters;
+        if (sequence.command == u'K' || sequence.command == u'J') {
+            // "J" erases on the whole screen, but does the same as "K" to the current line.
+            eraseInLine(parameters);
+        } else if (sequence.command == u'G' && (parameters.isEmpty() || parameters == u"0" || parameters == u"1")) {
+            // To the first column, just like a carriage return.
+            m_atStart = true;
+        }
+    }
+
+    // The cursor is either at the line's start or behind its last character, so each form erases
+    // the whole line or nothing worth following.
+    void eraseInLine(QStringView parameters) {
+        const bool toEnd = parameters.isEmpty() || parameters == u"0";
+        const bool toCursor = parameters == u"1";
+        if (parameters == u"2" || (toEnd && m_atStart) || (toCursor && !m_atStart)) m_line.clear();
+    }
+
+    // After a return to the start the new text replaces the line as a whole. A terminal would leave
+    // the end of a longer old text standing, which only garbles the message.
+    void show(QChar c) {
+        if (m_atStart) m_line.clear();
+        m_atStart = false;
+        m_line += c;
+    }
+
+    // Takes back one character of the current line, a surrogate pair as a whole.
+    void stepBack() {
+        if (m_atStart || m_line.isEmpty()) return;
+        const qsizetype size = m_line.size();
+        const bool pair = size > 1 && m_line.at(size - 1).isLowSurrogate() && m_line.at(size - 2).isHighSurrogate();
+        m_line.chop(pair ? 2 : 1);
+    }
+
+    // A carriage return right before the line feed has replaced nothing, so "\r\n" keeps the line.
+    void endLine() {
+        m_finished += m_line;
+        m_finished += QLatin1Char('\n');
+        m_line.clear();
+        m_atStart = false;
+    }
+
+    QString m_finished;      // the lines before the current one, each with its line feed
+    QString m_line;          // the current line
+    bool m_atStart = false;  // the cursor went back to the start and nothing was written since
+};
+
+// `text` without control sequences and without what was overwritten or erased within a line. Text
+// that holds no control characters comes back as it is.
+QString plainText(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isControl)) return text;
+    TerminalLines lines;
+    lines.write(text);
+    return lines.text();
 }
 
 }  // namespace
@@ -158,7 +300,10 @@
     if (status == 0) return GoalVerdict::met(quoted + QStringLiteral(" succeeded"));
     // Gives a reason such as "`make test` exited with 2: 3 tests failed". Without a last line the
     // part from the colon on is left out.
-    const QString line = redacted(lastOutputLine(QString::fromUtf8(output->value({}))));
+    // The output is made plain before its last line is picked: a line that holds nothing but a
+    // colour reset is then empty and gives way to the message above it.
+    const QString shown = plainText(QString::fromUtf8(output->value({})));
+    const QString line = redacted(lastOutputLine(shown));
     QString reason = quoted + QStringLiteral(" exited with ") + QString::number(status);
     if (!line.isEmpty()) reason += QStringLiteral(": ") + line;
     return GoalVerdict::notMet(reason);
@@ -178,7 +323,8 @@
     // Asked before the result is looked at, so a stopped run is reported as cancelled and not with
     // whatever error the stop caused.
     if (stop.stop_requested()) return GoalVerdict::failed(kCancelled);
-    if (!result) return GoalVerdict::failed(result.error().message());
+    // The message may quote what the agent's program printed, colours included.
+    if (!result) return GoalVerdict::failed(plainText(result.error().message()));
 
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(result.answer(), &error);
@@ -188,7 +334,8 @@
     if (error.error != QJsonParseError::NoError || !met.isBool()) return GoalVerdict::failed(kNotExpected);
     // A missing or non-text reason becomes an empty one; the verdict still stands.
     const QJsonValue reasonValue = document.object().value(QLatin1String("reason"));
-    const QString reason = redacted(reasonValue.isString() ? reasonValue.toString() : QString());
+    // A reason may quote coloured output too, with the escape character written as \u001b.
+    const QString reason = redacted(plainText(reasonValue.isString() ? reasonValue.toString() : QString()));
     return met.toBool() ? GoalVerdict::met(reason) : GoalVerdict::notMet(reason);
 }
 
